Several measures and styles in the popover view are written out by hand in more than one spot, although they have to agree. The wordmark's size, the slot shared by the refresh button and its spinner, the status line's update-time style, the amber look of the header chips and the glyph size of the dashboard, settings and quit buttons are all repeated. Changing one copy and missing another would give a clipped wordmark or a footer that shifts. Please state each of these once, under a clear name. The popover must look and behave exactly as it does today.

The view builds its parts in the constructor and restyles some of them later, and the same bare numbers turn up at each step. Nothing is wrong on screen today, because the copies agree. The weakness is that only the reader's attention keeps them in agreement. I want each shared value to have one name and one definition, so that adjusting the popover's look means changing a single line.

The wordmark shows the problem best. The number 11 is passed to Wordmark::size for the hint, again for the fixed size, and a third time to Wordmark::paint inside the lambda. The comment above the first two calls says that the hint and the fixed size are the same, yet the code computes them with two separate expressions. If someone raised only the number in the paint function, the wordmark would be drawn larger than the widget made to hold it.

I give that number the name wordmarkPoints and compute the padded size once into a local, wordmarkSize, which both setHint and setFixedSize receive. Suppose Wordmark::size rounds to 90 by 14. Today both expressions arrive at 92 by 16, and the single local also holds 92 by 16. The lambda reads the same constant, and because it is a constexpr at namespace scope, the capture list stays at this alone.

The refresh button and its spinner have a similar bond. Each gets setFixedSize(16, 16) on its own, and setState then shows exactly one of the two, depending on isRefreshing. If their sizes ever differed, whatever stands after them in the footer row could move each time a refresh starts or ends. A single QSize constant, refreshSlot, says that the two share one place. QSize has a constexpr constructor and setFixedSize has an overload that takes a QSize, so this costs nothing.

The refresh button's tooltip and accessible name are also one phrase translated twice. I keep the tr call, with the same source text, and store its result in a local that both setters use. The translation lookup therefore has the same context and the same key as before, and an existing translation still applies. The only difference is that the two texts can no longer drift apart in the source.

The status line is the most tangled case. The constructor creates it with a 10.5 point font and a Preferred horizontal policy. The branch of setState without an error then repeats both values, while the error branch uses 9 points and Expanding. Font size and width policy belong together as one look, but each branch sets them on either side of a setText call, so a reader has to compare the two branches to find what really differs.

I put the pair into a small struct, StatusLook, with two constexpr values, updateTimeLook and errorLook. The constructor uses the first, and setState picks one of them and then runs a single sequence of font, text and policy. That order is the one both branches follow now, so TextLine receives the same calls in the same order. The reasons for the smaller face and for the free space move to the definitions, where both looks can be read side by side.

Two inputs make the equivalence concrete. With lastError set to "disk full", the present code sets 9 points, shows "disk full" and uses Expanding, and the new sequence takes errorLook and does the same three things. With no error and a snapshot generated at two in the afternoon, the present code sets 10.5 points, shows a text such as "updated 2:00 PM" and uses Preferred. The new sequence takes updateTimeLook and arrives at the same result.

One edge case needs care, namely an error that is present but empty. The present branch tests whether the optional holds a value, not whether its string has characters, so an empty error still gets the error look. I keep the test on the optional for both the look and the text. The text stays a conditional expression rather than value_or, because value_or would format the update time even when an error replaces it.

The header chips repeat a colour rule. The sample chip, the confidence chip and the loop in setAppearance each pass Palette::warn together with headerChipText for the same appearance. headerChipText in turn asks for the amber twice, once as the text and once as the wash. A helper named setAmberChip takes the chip, the label and the appearance and derives both colours itself, which makes headerChipText unnecessary as a separate function.

The helper keeps the 0.16 opacity, because HeaderChip documents that it draws its wash at 0.16, and the text colour has to be readable on exactly that wash. In setAppearance the chip's own label is passed back to it by reference, just as it is today, so the helper introduces no new aliasing. The visibility tests stay at the call sites. Whether a chip shows is the view's decision, and the helper should only colour it.

The dashboard, settings and quit buttons each spell out a glyph side of 15, and the last two also share a leading space of 14. I name these footerGlyphSide and footerGlyphGap. The dashboard button keeps its literal 0, since it has no neighbour to stand apart from on that side. I leave measures that occur once where they are, such as the refresh glyph's own 12 and 2, because a name for a single use would only send the reader elsewhere.

I considered putting these names into the class as static members, but they are details of how the view is drawn and no caller needs them. The anonymous namespace keeps them private to this source and leaves the class declaration untouched. I also considered a general table of fonts and sizes for the whole popover. That would gather unrelated numbers and hide the point, which is that a few particular values must match.

No result changes, so the existing tests should hold as they are. They already check the status text, the shortened error as drawn and the distance of at least 8 between the footer's left part and the dashboard button. If I added one check, it would set an error and then clear it, and expect the line to return to 10.5 points and the Preferred policy. That is the path on which a half-applied look would show up, and the single sequence makes such a slip much harder to write.

@@ -28,8 +28,37 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
-// The header chips' text: amber over their amber wash, dark enough to read in the light.
-QColor headerChipText(Appearance a) { return Palette::readableOnWash(Palette::warn(a), Palette::warn(a), 0.16, a); }
+// The size the wordmark is measured and drawn at; its widget is made to fit this one size.
+constexpr double wordmarkPoints = 11;
+
+// The footer slot that the refresh button and the refresh spinner take turns in.
+constexpr QSize refreshSlot(16, 16);
+
+// The dashboard, settings and quit buttons: the side of each glyph, and the empty space that
+// sets a button apart from the one before it.
+constexpr double footerGlyphSide = 15;
+constexpr double footerGlyphGap = 14;
+
+// How the footer's status line is set: its font size and how it takes width in the row.
+struct StatusLook {
+    double points;
+    QSizePolicy::Policy width;
+};
+
+// The update time keeps to the width of its text.
+constexpr StatusLook updateTimeLook{10.5, QSizePolicy::Preferred};
+// An error uses a smaller face than the update time, so more of a long message fits, and takes
+// the free space; a path in it gives way before its reason does.
+constexpr StatusLook errorLook{9, QSizePolicy::Expanding};
+
+QFont statusFont(const StatusLook& look) { return HUDType::chakraFont(look.points, QFont::Normal); }
+
+// Puts `label` on a header chip in amber. The text is amber too, made dark enough to read in the
+// light over the wash of 0.16 that the chip draws under it.
+void setAmberChip(HeaderChip& chip, const QString& label, Appearance a) {
+    const QColor amber = Palette::warn(a);
+    chip.setChip(label, amber, Palette::readableOnWash(amber, amber, 0.16, a));
+}
 
 // Returns the first meter of `kind`, or null when the snapshot has none; the pointer points into
 // snap.meters, so it is valid only while that snapshot is.
@@ -53,14 +82,17 @@
     auto* header = new QHBoxLayout;
     header->setSpacing(7);
     wordmark_ = new PaintedView(this);
-    // Hint and fixed size are the same, the wordmark's size at 11 plus 2 each way, so the layout
-    // can neither grow nor shrink it.
-    wordmark_->setHint(Wordmark::size(11).toSize() + QSize(2, 2));
-    wordmark_->setFixedSize(Wordmark::size(11).toSize() + QSize(2, 2));
+    // Hint and fixed size are the same, the wordmark's own size plus 2 each way, so the layout can
+    // neither grow nor shrink it.
+    const QSize wordmarkSize = Wordmark::size(wordmarkPoints).toSize() + QSize(2, 2);
+    wordmark_->setHint(wordmarkSize);
+    wordmark_->setFixedSize(wordmarkSize);
     wordmark_->setAccessibleName(QString::fromUtf8(Wordmark::accessibleName));
     // The paint reads appearance_ when it draws, so an appearance change only needs the repaint in
     // applyColors.
-    wordmark_->setPaint([this](QPainter& painter, const QRectF& rect) { Wordmark::paint(painter, rect, 11, appearance_); });
+    wordmark_->setPaint([this](QPainter& painter, const QRectF& rect) {
+        Wordmark::paint(painter, rect, wordmarkPoints, appearance_);
+    });
     sampleChip_ = new HeaderChip(this);
     exit_ = new ChipButton(HUDType::chakraFont(10.5, QFont::DemiBold), 0, 0, this);
     exit_->setWash(false);
@@ -99,26 +131,27 @@
 
     auto* footer = new QHBoxLayout;
     footer->setSpacing(0);
-    status_ = new TextLine(HUDType::chakraFont(10.5, QFont::Normal), TextLine::Fit::pathsInMiddle, this);
-    status_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    status_ = new TextLine(statusFont(updateTimeLook), TextLine::Fit::pathsInMiddle, this);
+    status_->setSizePolicy(updateTimeLook.width, QSizePolicy::Fixed);
     footer->addWidget(status_, 0, Qt::AlignVCenter);
     footer->addSpacing(5);
+    const QString refreshName = tr("Refresh now");
     refresh_ = new GlyphButton(Glyph::refresh, 12, 2, this);
-    refresh_->setFixedSize(16, 16);
-    refresh_->setToolTip(tr("Refresh now"));
-    refresh_->setAccessibleName(tr("Refresh now"));
-    // refresh_ and refreshing_ take the same 16 by 16 slot; setState shows exactly one of them, by
+    refresh_->setFixedSize(refreshSlot);
+    refresh_->setToolTip(refreshName);
+    refresh_->setAccessibleName(refreshName);
+    // refresh_ and refreshing_ take the same slot; setState shows exactly one of them, by
     // isRefreshing.
     refreshing_ = new Spinner(10, this);
-    refreshing_->setFixedSize(16, 16);
+    refreshing_->setFixedSize(refreshSlot);
     footer->addWidget(refresh_, 0, Qt::AlignVCenter);
     footer->addWidget(refreshing_, 0, Qt::AlignVCenter);
     // However long an error, the buttons keep the standard 8 apart from it.
     footer->addSpacing(8);
     footer->addStretch(1);
-    dashboard_ = new GlyphButton(Glyph::chart, 15, 0, this);
-    settings_ = new GlyphButton(Glyph::gear, 15, 14, this);
-    quit_ = new GlyphButton(Glyph::power, 15, 14, this);
+    dashboard_ = new GlyphButton(Glyph::chart, footerGlyphSide, 0, this);
+    settings_ = new GlyphButton(Glyph::gear, footerGlyphSide, footerGlyphGap, this);
+    quit_ = new GlyphButton(Glyph::power, footerGlyphSide, footerGlyphGap, this);
     dashboard_->setAccessibleName(tr("Dashboard"));
     settings_->setAccessibleName(tr("Settings"));
     quit_->setAccessibleName(tr("Quit"));
@@ -162,13 +195,12 @@
 
     sampleChip_->setVisible(sample);
     exit_->setVisible(sample);
-    if (sample)
-        sampleChip_->setChip(QStringLiteral("SAMPLE"), Palette::warn(appearance_), headerChipText(appearance_));
+    if (sample) setAmberChip(*sampleChip_, QStringLiteral("SAMPLE"), appearance_);
     // The sample chip and the confidence chip never show together: with a sample, the confidence
     // chip is not even asked for.
     const auto chip = sample ? std::nullopt : PopoverModel::confidenceChip(store);
     confidenceChip_->setVisible(chip.has_value());
-    if (chip) confidenceChip_->setChip(q(*chip), Palette::warn(appearance_), headerChipText(appearance_));
+    if (chip) setAmberChip(*confidenceChip_, q(*chip), appearance_);
 
     body_ = PopoverModel::body(store);
     // Outside the cards body the list stays empty, so has() is false for every card and all four
@@ -202,19 +234,11 @@
 
     // Kept for applyColors, which picks the error colour for the status line from it.
     statusIsError_ = state.lastError.has_value();
-    if (state.lastError) {
-        // An error uses the smaller 9 point face, against 10.5 for the update time, so more of a
-        // long message fits.
-        status_->setFont(HUDType::chakraFont(9, QFont::Normal));
-        status_->setText(q(*state.lastError));
-        // A long error takes the free space; a path in it gives way before its reason does.
-        status_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    } else {
-        status_->setFont(HUDType::chakraFont(10.5, QFont::Normal));
-        // The "updated" time is the shown snapshot's moment in zone_, not the time of this call.
-        status_->setText(q(PopoverModel::updatedText(snap.generatedAt, zone_)));
-        status_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    }
+    const StatusLook& look = state.lastError ? errorLook : updateTimeLook;
+    status_->setFont(statusFont(look));
+    // The "updated" time is the shown snapshot's moment in zone_, not the time of this call.
+    status_->setText(q(state.lastError ? *state.lastError : PopoverModel::updatedText(snap.generatedAt, zone_)));
+    status_->setSizePolicy(look.width, QSizePolicy::Fixed);
     refresh_->setVisible(!state.isRefreshing);
     refreshing_->setVisible(state.isRefreshing);
     // Colours first, then refit: refit measures the final texts and fonts, and the status line's
@@ -231,8 +255,7 @@
     // Only chips that would show are tinted again, keeping their label; a hidden chip gets the new
     // appearance the next time setState sets it.
     for (HeaderChip* chip : {sampleChip_, confidenceChip_})
-        if (chip->isVisibleTo(this))
-            chip->setChip(chip->label(), Palette::warn(appearance), headerChipText(appearance));
+        if (chip->isVisibleTo(this)) setAmberChip(*chip, chip->label(), appearance);
     applyColors();
     update();
 }
